The two window-size tests of the leaderboard view repeat themselves. The four checks that a box lies inside another are written out twice, opening and laying out a view three times, and nearly every check appends the same description by hand. That description is also misleading in the size test, which says "0 rows" for a view opened with two entries. Please remove the repetition, so that each layout rule is stated once and a failure names the window and the number of entries really used. Sizes, entry counts, checks and tolerances must stay as they are.

Two tests in this file walk over a list of window sizes, open a view, lay it out without a font and check its boxes. The first checks that the panel lies inside the window and each text inside the panel. The second checks that a window k times as large gives boxes k times as large. Both spend more lines on scaffolding than on the rule they test, and the scaffolding is written separately in each.

The clearest duplicate is containment. For the panel, the size test compares p.x and p.y with 0, and the right and bottom edges with s.w and s.h. A few lines later it makes the same four comparisons for the text box r against p. The panel case is the text case with the window as the outer rectangle, starting at 0, 0. Stating the rule once means that nobody can tighten one copy and forget the other.

The second duplicate is the setup. Each view gets an Open with some number of entries, followed by a Layout with a width, a height and nullptr. That pair occurs once in the size test and twice in the scaling test, where the calls for small and large are interleaved. One helper that takes the view, the entry count and the size covers the three uses.

The third is the failure description. Both tests build a string called where from the width, the height and a count, and then append it to their checks. It is easy to forget on a new check, and it hides the comparison at the start of the line. GoogleTest has SCOPED_TRACE for this purpose: one statement at the top of the loop body attaches the text to every failure raised while that scope is alive, including failures raised inside a called function. The opacity test probably benefits from the same macro already.

While reading where in the size test I notice that it is wrong for some cases. The loop variable rows takes 0, 3 and kMaxRows, but the view is opened with Entries(rows + 2). For the window 640 by 960 and rows equal to 0, the view gets two entries, and a failure would say "640x960, 0 rows". Someone debugging that would look for the empty leaderboard, which this case does not exercise at all.

So I let the loop run over the entry counts themselves: 2, 5 and kMaxRows + 2. These are exactly the values that rows + 2 produces today, and therefore the same views are built. The description then uses the word "entries", and the case above reads "640x960, 2 entries". With kMaxRows equal to 10, the last case reads as 12 entries, which also shows that the test deliberately passes more than the view displays.

The scaling test passes its loop value straight to Entries, so its label is not wrong, but I use the same name and the same description there. For the pair 64, 96, 10 with no entries, today's text is "64x96 and 10 times that, 0 rows". It becomes "64x96, 0 entries, scaled by 10". The wording of failure messages is the only visible difference, and it appears only when a check fails.

For the helpers I choose plain functions above the first test instead of a fixture class or a parameterized test. A parameterized test would give each size its own test name, but it would also change the names that a test filter sees, and it would split the loops into generators that are further from the checks. Plain functions leave the test names and the two nested loops where they are, which suits a change that should alter no coverage.

LeaderboardView owns its text boxes and its renderer through unique_ptr and declares its own destructor, so it can be neither copied nor implicitly moved. For that reason the setup helper, LayOut, takes a reference to a view declared by the test, and does not return a finished one. In the scaling test this means that small is now opened and laid out before large is opened. The two views are separate objects and each receives the same calls in the same order, so I expect no effect on the boxes.

Containment becomes ExpectInside, which takes the inner box, the outer box and a label. For the panel the outer box is built from 0, 0 and the window size converted to f32. The largest dimension in the list is 4096, which a float represents exactly, and adding 0 to it changes nothing, so the comparison is the same as today. A panel that ends exactly at the window's edge still passes, because both versions use EXPECT_LE.

The scaling comparison already exists as the lambda expectScaled inside the loop body. It captures s and where only to obtain the factor and the description. Once the trace carries the description, only the factor is left, so I move it out as ExpectScaled with the factor as a parameter. The tolerance stays at 0.01f * k. With a factor of 10, a small x of 5 accepts a large x of 50.05 and rejects 50.2, before and after.

Moving checks into functions has one cost: GoogleTest reports the line inside the helper, not the line of the call. The label argument makes up for that. Each helper opens its own trace with "the panel" or "text 3", nested inside the trace of the loop, so a failure still says which box, which window and how many entries. The check that a text's width is above 0 stays in the test, because it applies to texts and not to the panel, and it prints the same label.

The two ASSERT checks stay in the test bodies. ASSERT_GE on the text count and ASSERT_EQ on the two counts leave the current function when they fail. Inside a helper they would return only from that helper, and the test would continue with text indices that may not exist. The helpers therefore contain only EXPECT checks, which do not depend on where they return to. The checks that rank, name and score do not meet are written once already, so they only lose their suffix.

No new case is needed, since the aim is the same coverage with less text. What I would verify in review is the correspondence: seven window sizes times three entry counts in the first test, five pairs times two counts in the second, four containment comparisons for each box, and four scaled comparisons for each pair of boxes plus the scale itself. SCOPED_TRACE comes from the GoogleTest header that these tests rely on, and std::string is in use here already, so no include changes.

@@ -34,6 +34,38 @@
             {i == 1 ? "Alexandria-Maximiliana Vanderbilt-Oppenheimer the Third" : "P" + std::to_string(i),
              2000000000LL - i * 1000});
     return out;
+}
+
+// Opens the view with n entries and lays it out in a window of the given size, without a font.
+void LayOut(LeaderboardView& view, int n, int w, int h) {
+    view.Open(Entries(n));
+    view.Layout(w, h, nullptr);
+}
+
+// What a failed layout check names: the window and the entries the view was opened with.
+std::string DescribeLayout(int w, int h, int n) {
+    return std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(n) + " entries";
+}
+
+// The inner box lies inside the outer one; the edges may touch.
+void ExpectInside(const LeaderboardView::Rect& inner, const LeaderboardView::Rect& outer,
+                  const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_GE(inner.x, outer.x);
+    EXPECT_GE(inner.y, outer.y);
+    EXPECT_LE(inner.x + inner.w, outer.x + outer.w);
+    EXPECT_LE(inner.y + inner.h, outer.y + outer.h);
+}
+
+// Box b is box a, the given number of times as large and as far from the corner.
+void ExpectScaled(const LeaderboardView::Rect& a, const LeaderboardView::Rect& b, int times,
+                  const std::string& what) {
+    SCOPED_TRACE(what);
+    const f32 k = static_cast<f32>(times);
+    EXPECT_NEAR(a.x * k, b.x, 0.01f * k);
+    EXPECT_NEAR(a.y * k, b.y, 0.01f * k);
+    EXPECT_NEAR(a.w * k, b.w, 0.01f * k);
+    EXPECT_NEAR(a.h * k, b.h, 0.01f * k);
 }
 
 TEST(LeaderboardView, ATapOfItsOwnClosesItAndNoTouchOfTheGameIsTaken) {
@@ -66,32 +98,25 @@
     };
     for (Size s : {Size{640, 960}, Size{1280, 720}, Size{640, 1387}, Size{360, 780}, Size{64, 64},
                    Size{4096, 64}, Size{64, 4096}}) {
-        for (int rows : {0, 3, LeaderboardView::kMaxRows}) {
+        for (int entries : {2, 5, LeaderboardView::kMaxRows + 2}) {
+            SCOPED_TRACE(DescribeLayout(s.w, s.h, entries));
             LeaderboardView view;
-            view.Open(Entries(rows + 2));
-            view.Layout(s.w, s.h, nullptr);
-            const std::string where =
-                std::to_string(s.w) + "x" + std::to_string(s.h) + ", " + std::to_string(rows) + " rows";
+            LayOut(view, entries, s.w, s.h);
             const LeaderboardView::Rect p = view.GetPanel();
-            EXPECT_GE(p.x, 0) << where;
-            EXPECT_GE(p.y, 0) << where;
-            EXPECT_LE(p.x + p.w, s.w) << where;
-            EXPECT_LE(p.y + p.h, s.h) << where;
-            ASSERT_GE(view.GetTextCount(), 3) << where;  // title, a row or "no scores", the hint
+            ExpectInside(p, {0, 0, static_cast<f32>(s.w), static_cast<f32>(s.h)}, "the panel");
+            ASSERT_GE(view.GetTextCount(), 3);  // title, a row or "no scores", the hint
             for (int i = 0; i < view.GetTextCount(); i++) {
-                LeaderboardView::Rect r = view.GetTextRect(i);
-                EXPECT_GE(r.x, p.x) << where << ", text " << i;
-                EXPECT_GE(r.y, p.y) << where << ", text " << i;
-                EXPECT_LE(r.x + r.w, p.x + p.w) << where << ", text " << i;
-                EXPECT_LE(r.y + r.h, p.y + p.h) << where << ", text " << i;
-                EXPECT_GT(r.w, 0) << where << ", text " << i;
+                const std::string text = "text " + std::to_string(i);
+                const LeaderboardView::Rect r = view.GetTextRect(i);
+                ExpectInside(r, p, text);
+                EXPECT_GT(r.w, 0) << text;
             }
             // Rank, name and score of each row side by side; the name is cut with "...".
             for (int i = 1; i + 3 < view.GetTextCount(); i += 3) {
                 LeaderboardView::Rect rank = view.GetTextRect(i), name = view.GetTextRect(i + 1),
                                       score = view.GetTextRect(i + 2);
-                EXPECT_LE(rank.x + rank.w, name.x) << where;
-                EXPECT_LE(name.x + name.w, score.x) << where;
+                EXPECT_LE(rank.x + rank.w, name.x);
+                EXPECT_LE(name.x + name.w, score.x);
             }
         }
     }
@@ -106,27 +131,16 @@
     };
     for (Pair s :
          {Pair{64, 96, 10}, Pair{64, 64, 10}, Pair{128, 72, 10}, Pair{64, 139, 10}, Pair{1280, 720, 2}}) {
-        for (int rows : {0, LeaderboardView::kMaxRows}) {
+        for (int entries : {0, LeaderboardView::kMaxRows}) {
+            SCOPED_TRACE(DescribeLayout(s.w, s.h, entries) + ", scaled by " + std::to_string(s.k));
             LeaderboardView small, large;
-            small.Open(Entries(rows));
-            large.Open(Entries(rows));
-            small.Layout(s.w, s.h, nullptr);
-            large.Layout(s.w * s.k, s.h * s.k, nullptr);
-            const std::string where = std::to_string(s.w) + "x" + std::to_string(s.h) + " and " +
-                                      std::to_string(s.k) + " times that, " + std::to_string(rows) + " rows";
-            auto expectScaled = [&](const LeaderboardView::Rect& a, const LeaderboardView::Rect& b,
-                                    const std::string& what) {
-                const f32 k = static_cast<f32>(s.k);
-                EXPECT_NEAR(a.x * k, b.x, 0.01f * k) << where << ", " << what;
-                EXPECT_NEAR(a.y * k, b.y, 0.01f * k) << where << ", " << what;
-                EXPECT_NEAR(a.w * k, b.w, 0.01f * k) << where << ", " << what;
-                EXPECT_NEAR(a.h * k, b.h, 0.01f * k) << where << ", " << what;
-            };
-            expectScaled(small.GetPanel(), large.GetPanel(), "the panel");
-            ASSERT_EQ(small.GetTextCount(), large.GetTextCount()) << where;
+            LayOut(small, entries, s.w, s.h);
+            LayOut(large, entries, s.w * s.k, s.h * s.k);
+            ExpectScaled(small.GetPanel(), large.GetPanel(), s.k, "the panel");
+            ASSERT_EQ(small.GetTextCount(), large.GetTextCount());
             for (int i = 0; i < small.GetTextCount(); i++)
-                expectScaled(small.GetTextRect(i), large.GetTextRect(i), "text " + std::to_string(i));
-            EXPECT_NEAR(small.GetScale() * static_cast<f32>(s.k), large.GetScale(), 1e-4f) << where;
+                ExpectScaled(small.GetTextRect(i), large.GetTextRect(i), s.k, "text " + std::to_string(i));
+            EXPECT_NEAR(small.GetScale() * static_cast<f32>(s.k), large.GetScale(), 1e-4f);
         }
     }
 }
